The helper that drives a modal dialog starts its second thread through the raw Win32 thread API. Its inputs travel through an untyped pointer to a struct that exists only for that purpose, and the thread handle is waited on and closed by hand. We want this written as ordinary typed C++, so that the compiler checks what the script thread receives and a reader can follow it directly. If the second thread cannot be started, the run should fail with an exception before the dialog opens, because nothing would be there to close it. The search for the dialog, the script and the fallback closing should work as they do today.

RunModalDialog has one real job: it runs open on the calling thread while RunScript works on a second one. The present code wraps that job in Win32 plumbing. It fills a ScriptThread struct with the thread id, the owner and two pointers, passes its address to CreateThread as an LPVOID, and RunScript casts it back. After open returns, the code waits on the handle and closes it.

The awkwardness comes from the signature that CreateThread demands. A thread function takes a single untyped pointer and returns a DWORD, so four typed values need a carrier struct, and the static_cast is correct only by agreement between two places. RunScript also returns 0 on both paths although RunModalDialog never asks for the exit code. The script itself becomes a pointer to a std::function, hence the call (*t->script)(found). None of this says anything about dialogs.

I choose std::thread with a small lambda. RunScript then becomes a plain function with four typed parameters, taking script and run by reference, and the struct has no purpose left. Moving to _beginthreadex would keep the void pointer and the handle, so it would solve little. Passing RunScript directly to the std::thread constructor would need std::ref and std::cref for the two references. A lambda that captures by reference and makes an ordinary call is easier to read. The captures are safe in the normal flow because RunModalDialog joins before it returns run.

One detail must not get lost in the conversion. GetCurrentThreadId is evaluated on the calling thread today, while the struct is being filled. If it moved into the lambda, it would give the id of the script thread, and FindOwnedDialog would search the wrong thread for the dialog. I therefore take the id into a local variable before the thread starts, with a comment that says why.

Take a script that clicks IDCANCEL, as the long-run test does, and suppose the dialog closes promptly. Under the present lines, RunScript sets found to true, calls the script, and WaitUntilGone returns true, so closedByScript is true and result holds whatever open returned. The new lines make the same calls in the same order and fill the same fields. If no visible dialog ever appears, the loop still makes up to 2400 attempts with a 25 ms sleep after each failed one, then posts WM_CLOSE to a hidden dialog if there is one, and found stays false.

The case that differs is a failed thread start. Today CreateThread returns a null handle, which nobody checks, and open then runs with no script thread beside it. A modal dialog would sit there until someone closes it by hand, which defeats the promise that a test cannot hang. With the new lines, the std::thread constructor throws std::system_error before open is called. The test framework probably reports that as an ordinary failure, which is far more useful than a stuck run.

An exception out of open also deserves a thought. At present it would unwind RunModalDialog while RunScript may still hold pointers to the local run, which is undefined behaviour. With std::thread, the destructor of a thread that is still joinable calls std::terminate, so the process stops at once instead. I accept that. Joining during unwinding could hold the exception back for the whole dialog search, and the callbacks passed as open are probably not meant to throw.

The signature of RunModalDialog and the fields of DialogRun stay the same, so the tests that call it need no changes. The only new include is the thread header. It still has to be checked that the toolchain used for these tests provides std::thread and that the link step needs nothing extra for it. The existing dialog tests already exercise the path in which a script closes the dialog. If a test were added, it should pin down that a script which leaves the dialog open gives found true and closedByScript false, since that path goes through the rewritten fallback line.

@@ -1,6 +1,8 @@
 #include "tests/win/dialog_driver.h"
 
 #include <commctrl.h>
+
+#include <thread>
 
 #include "testhost/owned_dialog.h"
 
@@ -16,34 +18,28 @@
 
 namespace {
 
-struct ScriptThread {
-  DWORD mainThread;
-  HWND owner;
-  const std::function<void(HWND)>* script;
-  DialogRun* run;
-};
-
-DWORD WINAPI RunScript(LPVOID param) {
-  auto* t = static_cast<ScriptThread*>(param);
+// The second thread's work: finds the dialog that `mainThread` shows for `owner`, runs `script`
+// on it and notes in `run` what happened.
+void RunScript(DWORD mainThread, HWND owner, const std::function<void(HWND)>& script,
+               DialogRun& run) {
   HWND found = nullptr;
   // Up to a minute: on the emulated CPU of a busy test VM, the shell's folder browser has taken
   // more than ten seconds to appear. A dialog that is there ends the wait at once.
   for (int i = 0; i < 2400 && found == nullptr; ++i) {
-    found = testhost::FindOwnedDialog(t->mainThread, t->owner, true);
+    found = testhost::FindOwnedDialog(mainThread, owner, true);
     if (found == nullptr) Sleep(25);
   }
   if (found == nullptr) {
     // No visible dialog to drive: close a hidden one, if any, so that the test ends.
-    if (HWND hidden = testhost::FindOwnedDialog(t->mainThread, t->owner, false)) {
+    if (HWND hidden = testhost::FindOwnedDialog(mainThread, owner, false)) {
       PostMessageA(hidden, WM_CLOSE, 0, 0);
     }
-    return 0;
+    return;
   }
-  t->run->found = true;
-  (*t->script)(found);
-  t->run->closedByScript = WaitUntilGone(found);
-  if (!t->run->closedByScript) PostMessageA(found, WM_CLOSE, 0, 0);
-  return 0;
+  run.found = true;
+  script(found);
+  run.closedByScript = WaitUntilGone(found);
+  if (!run.closedByScript) PostMessageA(found, WM_CLOSE, 0, 0);
 }
 
 }  // namespace
@@ -51,11 +47,11 @@
 DialogRun RunModalDialog(HWND owner, const std::function<unsigned()>& open,
                          const std::function<void(HWND dialog)>& script) {
   DialogRun run;
-  ScriptThread t{GetCurrentThreadId(), owner, &script, &run};
-  HANDLE thread = CreateThread(nullptr, 0, RunScript, &t, 0, nullptr);
+  // Taken here, not in the lambda: the dialog belongs to the thread that calls `open`.
+  const DWORD mainThread = GetCurrentThreadId();
+  std::thread thread([&] { RunScript(mainThread, owner, script, run); });
   run.result = open();
-  WaitForSingleObject(thread, INFINITE);
-  CloseHandle(thread);
+  thread.join();
   return run;
 }
 
